The mouse driver gives no clue when it misbehaves. It decides silently whether a mouse is present, ignores surplus shows and unknown function numbers, and pulls positions back onto the screen or inside the movement limits. A click that lands on the wrong cell therefore cannot be explained afterwards.

Let a user name a file in the environment variable UI_MOUSE_TRACE and have these decisions appended there, along with the mouse events taken, resets, pointer shows and hides, and new limits. Idle polls must not fill the file. Without the variable nothing is written, and mouse behaviour stays the same either way.

The emulated driver makes several decisions that change what callers get, and it reports none of them. The first call settles whether a mouse exists, and if the console has none, `mousePresent_` becomes false and the function returns. Someone whose clicks do nothing cannot tell that outcome apart from events that arrive but land somewhere unexpected.

Inside `mouse_interrupt` the same silence holds. A show at hide level 0 has no effect, function numbers that match no case fall through `default`, and functions 7 and 8 reorder a swapped pair of ends. Each of these is deliberate and harmless, but each is also what I want to know about when a pointer or a click is not where I expect it.

Positions are adjusted in two places. `apply_mouse_event` clamps the event to the screen, and function 3 then clamps the result to the limits before returning it in `cx` and `dx`. After both steps the caller sees only the final numbers, so a wrong cell could come from the console, from the screen clamp or from the limits. The diagnostics have to keep these stages apart.

The first question is where the lines should go. The toolkit draws on a text console, so standard error would probably land in the middle of the user's screen. `program_stop` is for ending the program, and a beep says nothing useful. A file is the only sensible target, and since nothing else in the program has to know about it, an environment variable is enough to name it. That also keeps the toolkit's interface as it is.

I put the file behind one helper in an unnamed namespace, `mouse_trace`, which returns a stream pointer or `nullptr`. The stream is a function-local static, so the variable is read once and the file is opened once, in append mode, at the first place that asks. An unset or empty variable gives `nullptr`, and so does a path that cannot be opened. In that last case the program simply runs untraced, because a broken diagnostic setting should not stop a dialog from working.

Each line ends in `std::endl`, which flushes it. That costs a write per line, but the trace exists for the moments before something goes wrong, and buffered lines would be lost in a crash. With tracing off, the cost is one check of an initialised static and a null test, which is negligible beside the screen comparison that a mouse read already triggers through `present_if_changed`.

Volume is the real design constraint. Function 3 is called by loops that poll, so a line per call would bury everything else. I therefore trace a read only if that call took a mouse event and the limits altered the position. To know this after the clamps, I keep the condition on `head` in a local `taken`, because `take_input` has probably removed the event from the queue by then and `head` must not be read again.

The events themselves are traced in `apply_mouse_event` rather than in function 3. The general part of the toolkit also calls `apply_mouse_event`, for mouse events that a loop reading only keys passes over, and those are likely to be the missing clicks someone is looking for. Tracing there covers both routes. The line gives the cell and buttons as they arrived and adds the stored cell only if clamping changed it.

Take limits of 72 to 472 horizontally and 16 to 152 vertically, and an event at row 5, column 70 with the left button down. Today function 3 computes 552 for the column, returns 472 in `cx` and 32 in `dx`, and gives the caller no sign that 552 ever existed. With the trace on it returns the same values and also writes "event: row 5 column 70 left 1 right 0", then "read: limits move the position to x 472 y 32". The limits are clearly the cause.

A second example is an event at row 30, column 90. The screen has 25 rows and 80 columns, so the driver stores row 25, column 80 today without a word. The new event line ends in "moved to row 25 column 80", which points at the console's coordinates instead of the limits. An event already on the screen gets no such ending, so its presence alone is a signal.

For presence I record the function number of the first call, saved in `function` before `mouse_interrupt` runs, because a reset overwrites `ax` with -1. Both outcomes name that number. If the console has no mouse, the line also says that driver calls change nothing; later calls return early and stay untraced, since repeating the same fact would add nothing. On the present path the line follows whatever the first function itself traced, which reads oddly but is accurate, as the result is only settled at that point.

None of this may change results. The show case now has an `else` branch, but the level still drops only when it is above 0. The `head` test is the same expression under a name, and the limit assignments are untouched, with the swap remark derived from `cx > dx`, which neither of those functions modifies. The trace lines only read the driver's state, and a failing stream sets its own error bits without throwing, so a full disk does not reach callers.

A test should set the variable before the first mouse call in its process, because the choice is made once; a small separate test process is probably the cleanest way. It should pin down a surplus show, an unknown function number, a swapped pair of limits, and the two position examples above. It should also check that repeated reads with no event waiting add nothing to the file. The existing mouse tests already cover returned values and should pass with the variable unset.

@@ -4,17 +4,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
 
 #include "ui/toolkit.h"
 
 namespace ui {
+
+namespace {
+
+// The mouse trace: lines appended to the file that the environment variable UI_MOUSE_TRACE names.
+// The result is nullptr when the variable is unset or empty or the file cannot be opened. The
+// terminal shows the program's screen, so standard error is no place for these lines. Each line
+// ends in std::endl, whose flush keeps the trace complete up to a crash.
+std::ostream* mouse_trace() {
+    static std::ofstream file = [] {
+        std::ofstream opened;
+        const char* path = std::getenv("UI_MOUSE_TRACE");
+        if (path && *path) opened.open(path, std::ios::app);
+        return opened;
+    }();
+    return file.is_open() ? &file : nullptr;
+}
+
+}  // namespace
 
 // The first call, whatever its function, settles whether a mouse is present. Without one, this and
 // later calls return with the four arguments as they came in, so callers must preset them to
 // values that read as idle.
 void Toolkit::mouse_driver_call(int& ax, int& bx, int& cx, int& dx) {
     const bool first = !mouseChecked_;
+    const int function = ax;  // a reset overwrites ax
     if (first && !console_.mouseAvailable()) {
+        if (std::ostream* out = mouse_trace()) {
+            *out << "mouse absent, first call was function " << function
+                 << "; driver calls change nothing" << std::endl;
+        }
         mousePresent_ = false;
         mouseChecked_ = true;
         return;
@@ -25,6 +51,10 @@
         // A reset comes back with ax at -1, and the other functions leave their nonzero number in
         // ax, so a first call that is not a reset also counts the mouse as present.
         mousePresent_ = ax != 0;
+        if (std::ostream* out = mouse_trace()) {
+            *out << "mouse " << (mousePresent_ ? "present" : "absent")
+                 << ", first call was function " << function << std::endl;
+        }
         mouseChecked_ = true;
     }
 }
@@ -32,18 +62,26 @@
 // The driver functions the toolkit uses: 0 reset, 1 show, 2 hide, 3 position
 // and buttons, 7 and 8 horizontal and vertical limits.
 void Toolkit::mouse_interrupt(int& ax, int& bx, int& cx, int& dx) {
+    std::ostream* const out = mouse_trace();
     switch (ax) {
         case 0:
             mouse_ = MouseDriver{};
             ax = -1;  // driver installed
             bx = 2;   // two buttons
+            if (out) *out << "reset: hide level " << mouse_.hideLevel << std::endl;
             break;
         case 1:
             // The level stops at 0, so surplus shows are not saved up against a later hide.
-            if (mouse_.hideLevel > 0) --mouse_.hideLevel;
+            if (mouse_.hideLevel > 0) {
+                --mouse_.hideLevel;
+                if (out) *out << "show: hide level down to " << mouse_.hideLevel << std::endl;
+            } else if (out) {
+                *out << "show: surplus, hide level stays 0" << std::endl;
+            }
             break;
         case 2:
             ++mouse_.hideLevel;
+            if (out) *out << "hide: hide level up to " << mouse_.hideLevel << std::endl;
             break;
         case 3: {
             present_if_changed();
@@ -51,7 +89,8 @@
             keyReadsWithoutMouseRead_ = 0;
             // One call takes at most one event, and only from the head of the queue. A key waiting
             // there stays for the keyboard, and the previous mouse state is reported again.
-            if (head && head->kind == platform::InputKind::Mouse) {
+            const bool taken = head && head->kind == platform::InputKind::Mouse;
+            if (taken) {
                 apply_mouse_event(*head);
                 take_input();
             }
@@ -60,6 +99,10 @@
             // them later brings it back.
             cx = std::clamp((mouse_.col - 1) * 8, mouse_.xMin, mouse_.xMax);
             dx = std::clamp((mouse_.row - 1) * 8, mouse_.yMin, mouse_.yMax);
+            // Loops poll this function without end, so a call that took no event is not traced.
+            if (out && taken && (cx != (mouse_.col - 1) * 8 || dx != (mouse_.row - 1) * 8)) {
+                *out << "read: limits move the position to x " << cx << " y " << dx << std::endl;
+            }
             break;
         }
         case 7:
@@ -67,12 +110,21 @@
             // std::clamp.
             mouse_.xMin = std::min(cx, dx);
             mouse_.xMax = std::max(cx, dx);
+            if (out) {
+                *out << "limits: x " << mouse_.xMin << " to " << mouse_.xMax
+                     << (cx > dx ? ", ends were swapped" : "") << std::endl;
+            }
             break;
         case 8:
             mouse_.yMin = std::min(cx, dx);
             mouse_.yMax = std::max(cx, dx);
+            if (out) {
+                *out << "limits: y " << mouse_.yMin << " to " << mouse_.yMax
+                     << (cx > dx ? ", ends were swapped" : "") << std::endl;
+            }
             break;
         default:
+            if (out) *out << "unknown function " << ax << " ignored" << std::endl;
             break;
     }
 }
@@ -97,6 +149,14 @@
     mouse_.col = std::clamp(event.column, 1, platform::screenColumns);
     mouse_.left = event.left;
     mouse_.right = event.right;
+    if (std::ostream* out = mouse_trace()) {
+        *out << "event: row " << event.row << " column " << event.column << " left " << event.left
+             << " right " << event.right;
+        if (mouse_.row != event.row || mouse_.col != event.column) {
+            *out << ", moved to row " << mouse_.row << " column " << mouse_.col;
+        }
+        *out << std::endl;
+    }
 }
 
 void Toolkit::mouse_read(int& row, int& col, bool& left, bool& right) {
